The clip detection tests promise more than they check. The test for a marker at either end of a movie never places one at the start, and nothing sits near the 64 KiB limits. No case puts the zraw marker in media data, where it must not count. In the unsupported-format test, the height sentinel is never compared. The overwrite cases include no symbolic link and few outputs for a clip given as one frame. Please cover these, along with folders that are empty or hold only hidden names. Keep the existing checks, so that regressions at these edges show up.

The starting point is the movie test whose name says that the CFHD marker is found at either end. Its body has two files of 200000 bytes. One has the marker 100 bytes before the end, at 199900, and expects cineform_mov. The other has it at 100000 and expects prores_raw_mov. The front end is never exercised, so detection could stop looking at the first 64 KiB for this marker and the test would still pass.

The limits are equally loose. The comment in the test gives them exactly: the first 64 KiB end at 65536 and the last begin at 134464. The two offsets in use are far from both. If the tail window shrank to a few hundred bytes, 199900 would still fall inside it and 100000 would still fall outside it. The numbers are written down, but no check depends on them.

I therefore want a table of offsets in place of two hand-built vectors. The offsets 65532 and 134464 are the last position wholly inside the head and the first position inside the tail, so both expect cineform_mov. The offsets 65536 and 134460 are the nearest positions wholly inside the gap, so both expect prores_raw_mov. An offset of 100 covers the plain front case, and the existing 199900 and 100000 stay as rows.

For example, a 200000-byte file with CFHD at 65532 occupies bytes 65532 to 65535. No present case tries this, so its result is unguarded. With the table it must come back as cineform_mov, while the same file with the marker moved four bytes on, to 65536, must fall back to prores_raw_mov. I leave out a marker that straddles a limit, because the stated limits describe windows and I would be guessing at what a partial marker should mean.

The zraw marker needs a different kind of case. The present test shows that a marker past the first 64 KiB is found when the moov follows an mdat with a 32-bit size, and is not found when the mdat has the 64-bit size form. In both movies the marker is inside the moov. Nothing shows that a marker inside the mdat is ignored, although camera data can contain any four bytes by chance.

The new movie has ftyp, free, mdat and moov atoms. The first two take 16 bytes each and the mdat takes 70008, so the moov starts at 70040. A marker at 69940 is in the mdat and must leave the format as prores_raw_mov. A marker at 70080 is in the moov and must give zraw. Both offsets are beyond 65536, so the head of the file cannot explain either answer. The containing atom is what differs, which is exactly the property worth pinning down. The free atom also makes the walk step over one more atom than in the present movies.

I also add the opposite layout, with the moov in front of the mdat. There the marker is at 56, which is within the first 64 KiB, and the expected answer is zraw. This is an ordinary arrangement for a movie file, and it is cheap to keep beside the other two.

These cases all write a marker at an offset, and so do the existing ones, through repeated std::copy_n calls. A small helper that takes the bytes by value and returns them marked lets one base movie serve two cases without either affecting the other. Because the helper uses std::copy_n, I include the algorithm header directly instead of relying on another header to bring it in, and cstdint for the same reason.

The extension loop writes each file and then asks for its format. The rule that a file must exist is stated right after the loop, but only a missing .mov supports it. Asking once before each write covers every name in the table at almost no cost, and the answer has to be -1 whether or not the extension is known. The separate missing.mov check stays.

For folders, the present case has a hidden ._frame.dng beside frame_0001.ARI, and a second folder has only notes.txt. I add a text file to the first folder and expect arriraw again, so that an unrecognised name cannot decide the format. Then I take a folder with only ._frame.ARI and an empty folder. Neither has a recognised visible name, so both should count as dng_sequence, fail to open with -1 and leave reader.state null, just as the text folder does. The hidden name is deliberately not a DNG name: if it were read, the answer would change to arriraw, whereas a hidden .dng would give dng_sequence either way.

The test for formats that fail every operation has a plain oversight. It sets both w and h to 5 and says that a failed dimension probe must leave the sentinel alone, but it compares only w. A probe that wrote zero to h and returned -1 would pass today. I compare both and print the name, so that a failure says which format caused it. I also check that reader.state is null after the failed open, and I add x.R3D to the names. The extension table maps that suffix to the same unsupported_raw value as .nraw, so it belongs in the same loop.

The overwrite cases matter most to a user, because a wrong false there can cost them their footage. The comment says that paths are compared by what they refer to, yet the variations it mentions are only "/./" and a trailing slash. A comparison that merely tidied the text of the paths could pass those. A symbolic link cannot be resolved from the text, so I create one beside the clip folder and use it as output, as input and as the parent of a frame. The helper base::same_place is documented to resolve links, and the guard probably relies on it. I also add a path that goes through "..", and the comment then has to mention both.

The link target is the relative name seq, so it resolves from the folder that holds the link and does not depend on whether the temporary directory has an absolute path. I use the error_code overload of create_directory_symlink and assert on the result. If the link cannot be made, the test then stops with the system's message instead of reporting confusing mismatches from the table. This needs the filesystem and system_error headers.

The remaining rows guard against answers that are too broad or that depend on how the clip was named. The output seq2 shares only a prefix with seq, and A_001.dng beside the folder shares only a frame's name, so both must be false. When the input is clip + "/A_001.dng", the output new.DNG would join the sequence and must be true, while denoised and preview.mov must be false. Those three answers already hold when the folder itself is the input, and naming the clip by one of its frames should not alter them. Throughout, I expect only results that the existing cases and comments already imply, so the program itself needs no change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -24,6 +28,12 @@
   for (int i = 3; i >= 0; --i) out.push_back(uint8_t(size_field >> (8 * i)));
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), payload, 0);
+}
+
+// Returns bytes with the four characters of marker written over those at offset.
+std::vector<uint8_t> with_marker(std::vector<uint8_t> bytes, const char* marker, size_t offset) {
+  std::copy_n(marker, 4, bytes.begin() + long(offset));
+  return bytes;
 }
 
 class ClipDetect : public ::testing::Test {
@@ -50,6 +60,8 @@
       {"i.nraw", unsupported_raw}, {"j.mp4", -1},           {"k", -1},
   };
   for (const auto& c : cases) {
+    // Asked first while the file is still missing, then again once it is written.
+    EXPECT_EQ(detect_clip_format((dir_ + "/" + c.name).c_str()), -1) << c.name << " before it exists";
     EXPECT_EQ(detect_clip_format(write(c.name, {1, 2, 3}).c_str()), c.format) << c.name;
   }
   // A recognised extension is not enough: the file must exist.
@@ -58,15 +70,26 @@
 }
 
 TEST_F(ClipDetect, SniffsCineformAtEitherEndOfAMovie) {
-  // With 200000 bytes the first 64 KiB end at 65536 and the last begin at 134464. The marker at
-  // 199900 is therefore in the tail, while 100000 falls in the gap and leaves the format to the
+  // With 200000 bytes the first 64 KiB end at 65536 and the last begin at 134464. The offsets lie
+  // on both sides of these two limits. A marker in the gap between them leaves the format to the
   // extension.
-  std::vector<uint8_t> tail_only(200000, 0);
-  std::copy_n("CFHD", 4, tail_only.end() - 100);
-  EXPECT_EQ(detect_clip_format(write("tail.mov", tail_only).c_str()), cineform_mov);
-  std::vector<uint8_t> middle(200000, 0);
-  std::copy_n("CFHD", 4, middle.begin() + 100000);  // neither in the first nor the last 64 KiB
-  EXPECT_EQ(detect_clip_format(write("middle.mov", middle).c_str()), prores_raw_mov);
+  const struct {
+    const char* name;
+    size_t offset;
+    int format;
+  } cases[] = {
+      {"head.mov", 100, cineform_mov},
+      {"head_end.mov", 65532, cineform_mov},  // the last four bytes of the first 64 KiB
+      {"gap_start.mov", 65536, prores_raw_mov},
+      {"middle.mov", 100000, prores_raw_mov},
+      {"gap_end.mov", 134460, prores_raw_mov},
+      {"tail_start.mov", 134464, cineform_mov},  // the first four bytes of the last 64 KiB
+      {"tail.mov", 199900, cineform_mov},
+  };
+  for (const auto& c : cases) {
+    const std::string path = write(c.name, with_marker(std::vector<uint8_t>(200000, 0), "CFHD", c.offset));
+    EXPECT_EQ(detect_clip_format(path.c_str()), c.format) << c.name;
+  }
 }
 
 TEST_F(ClipDetect, SniffsZrawInTheMoovAfterA32BitMdatOnly) {
@@ -83,21 +106,43 @@
     // The marker lands at 16 + 70008 + 40 = 70064 in the small movie and 8 bytes later in the
     // large one. Both are past the first 64 KiB, so finding it depends on stepping over mdat by
     // its size.
-    std::copy_n("zraw", 4, m.begin() + long(moov) + 40);
-    return m;
+    return with_marker(m, "zraw", moov + 40);
   };
   EXPECT_EQ(detect_clip_format(write("small.mov", movie(false)).c_str()), zraw);
   EXPECT_EQ(detect_clip_format(write("large.mov", movie(true)).c_str()), prores_raw_mov);
   // No atoms here, only zeros: a marker near the start is found without a walk.
-  std::vector<uint8_t> early(1000, 0);
-  std::copy_n("zraw", 4, early.begin() + 500);
+  const std::vector<uint8_t> early = with_marker(std::vector<uint8_t>(1000, 0), "zraw", 500);
   EXPECT_EQ(detect_clip_format(write("early.mov", early).c_str()), zraw);
+}
+
+// Past the first 64 KiB the atom that holds the marker decides, not the mere presence of one.
+TEST_F(ClipDetect, SniffsZrawInTheMoovButNotInAnMdatPastTheHead) {
+  std::vector<uint8_t> movie;
+  put_atom(movie, "ftyp", 16, 8);
+  put_atom(movie, "free", 16, 8);  // one more atom to step over
+  put_atom(movie, "mdat", 8 + 70000, 70000);
+  const size_t moov = movie.size();
+  put_atom(movie, "moov", 8 + 64, 64);
+  // moov starts at 16 + 16 + 70008 = 70040, so both offsets, 69940 and 70080, are past 65536.
+  EXPECT_EQ(detect_clip_format(write("in_mdat.mov", with_marker(movie, "zraw", moov - 100)).c_str()), prores_raw_mov);
+  EXPECT_EQ(detect_clip_format(write("in_moov.mov", with_marker(movie, "zraw", moov + 40)).c_str()), zraw);
+
+  // With the moov in front of the mdat the marker is at 16 + 40 = 56, inside the first 64 KiB.
+  std::vector<uint8_t> front;
+  put_atom(front, "ftyp", 16, 8);
+  put_atom(front, "moov", 8 + 64, 64);
+  put_atom(front, "mdat", 8 + 70000, 70000);
+  EXPECT_EQ(detect_clip_format(write("front.mov", with_marker(front, "zraw", 16 + 40)).c_str()), zraw);
 }
 
 TEST_F(ClipDetect, DirectoriesTakeTheFirstRecognisedVisibleName) {
   const std::string ari = testsupport::make_temp_dir("ari");
   ASSERT_TRUE(testsupport::write_bytes(ari + "/._frame.dng", {0}));  // hidden: skipped
   ASSERT_TRUE(testsupport::write_bytes(ari + "/frame_0001.ARI", {0}));
+  EXPECT_EQ(detect_clip_format(ari.c_str()), arriraw);
+  EXPECT_EQ(detect_sequence_format(ari.c_str()), arriraw);
+  // A visible name of no known format is passed over, even one that sorts before the frame.
+  ASSERT_TRUE(testsupport::write_bytes(ari + "/a_notes.txt", {0}));
   EXPECT_EQ(detect_clip_format(ari.c_str()), arriraw);
   EXPECT_EQ(detect_sequence_format(ari.c_str()), arriraw);
 
@@ -109,19 +154,30 @@
   ClipReader reader{};
   EXPECT_EQ(clip_open(&reader, text.c_str()), -1);  // no DNG files
   EXPECT_EQ(reader.state, nullptr);
+
+  // A folder with nothing but a hidden name is treated like an empty one.
+  const std::string hidden = testsupport::make_temp_dir("hidden");
+  ASSERT_TRUE(testsupport::write_bytes(hidden + "/._frame.ARI", {0}));
+  for (const std::string& folder : {hidden, testsupport::make_temp_dir("empty")}) {
+    EXPECT_EQ(detect_clip_format(folder.c_str()), dng_sequence) << folder;
+    EXPECT_EQ(clip_open(&reader, folder.c_str()), -1) << folder;
+    EXPECT_EQ(reader.state, nullptr) << folder;
+  }
   EXPECT_EQ(detect_sequence_format((dir_ + "/missing").c_str()), -1);
 }
 
 TEST_F(ClipDetect, UnbuiltAndUnsupportedFormatsFailEveryOperation) {
-  for (const char* name : {"x.nraw", "x.braw", "x.mxf", "x.crm"}) {
+  for (const char* name : {"x.nraw", "x.R3D", "x.braw", "x.mxf", "x.crm"}) {
     const std::string path = write(name, {0, 0, 0, 0});
     ClipReader reader{};
     EXPECT_EQ(clip_open(&reader, path.c_str()), -1) << name;
+    EXPECT_EQ(reader.state, nullptr) << name;
     // The 5 is a sentinel: a failed dimension probe must leave it alone. The white balance probe
     // below differs, replacing the zeros with neutral gains of 1 even though it fails.
     int w = 5, h = 5;
     EXPECT_EQ(clip_probe_dimensions(path.c_str(), &w, &h), -1) << name;
-    EXPECT_EQ(w, 5);
+    EXPECT_EQ(w, 5) << name;
+    EXPECT_EQ(h, 5) << name;
     EXPECT_EQ(clip_probe_frame_count(path.c_str()), -1) << name;
     float r = 0, b = 0;
     EXPECT_EQ(clip_probe_wb(path.c_str(), &r, &b), -1) << name;
@@ -141,9 +197,14 @@
   write("seq/A_001.dng", {1});
   write("seq/A_002.dng", {1});
   const std::string movie = write("m.mov", {1});
-  // Paths are compared by what they refer to, not by spelling, so "/./" and a trailing slash
-  // change nothing. The output need not exist either: new.DNG counts because of its name and
-  // folder, and the missing movie still matches itself.
+  // A second name for the clip's folder. The target is relative to the folder of the link.
+  const std::string alias = dir_ + "/alias";
+  std::error_code error;
+  std::filesystem::create_directory_symlink("seq", alias, error);
+  ASSERT_FALSE(error) << error.message();
+  // Paths are compared by what they refer to, not by spelling, so "/./", "/../", a trailing slash
+  // and a symbolic link change nothing. The output need not exist either: new.DNG counts because
+  // of its name and folder, and the missing movie still matches itself.
   const struct {
     std::string input, output;
     bool overwrites;
@@ -151,6 +212,10 @@
       {clip, clip, true},
       {clip, clip + "/", true},
       {clip, dir_ + "/./seq", true},
+      {clip, clip + "/../seq", true},
+      {clip, alias, true},
+      {alias, clip, true},
+      {clip, alias + "/A_002.dng", true},
       {clip, clip + "/A_002.dng", true},
       {clip, clip + "/new.DNG", true},    // would join the sequence
       {clip + "/A_001.dng", clip, true},  // the folder of the file's sequence
@@ -159,6 +224,11 @@
       {clip, clip + "/preview.mov", false},  // not a frame of the clip
       {clip, clip + "/._A_003.dng", false},  // no DNG name: never read as a frame
       {clip, dir_ + "/out", false},
+      {clip, dir_ + "/seq2", false},       // shares only the start of its name
+      {clip, dir_ + "/A_001.dng", false},  // a frame's name, but in another folder
+      {clip + "/A_001.dng", clip + "/new.DNG", true},
+      {clip + "/A_001.dng", clip + "/denoised", false},
+      {clip + "/A_001.dng", clip + "/preview.mov", false},
       {movie, movie, true},
       {movie, dir_ + "/m.mov/", true},
       {movie, dir_ + "/x.dng", false},  // beside a movie: its folder is not the clip
